The test of which combinations are verified looks only at the flags. If a combination that must not be verified had its element codes marked without a flag being raised, the test would still pass. For those combinations it should also fail when a run alters any element code. The comments on the table rows and their programs should describe what is really there, including the free dance lifts.

The dispatch test runs VerifyProgram for each row and reduces the result to one boolean, anyFlag, which it compares with r.verified. For a row marked false, that shows only that no entry of ElementVerificationFlags is set. Verification has a second visible effect, though: it puts '*' behind each part that breaks a rule, in the element codes themselves. The test never reads the codes after the run, so half of what "not verified" means goes unchecked.

Take the row T, S, X, V, which expects false and gets ten "I4" codes. Suppose a dispatch mistake turned the last code into "I4*" but left its flag clear. Under the present lines anyFlag is false, r.verified is false, and the row passes. Under the new lines the tenth of the codes read before the run is "I4" and the tenth of those read afterwards is "I4*", so the comparison fails and prints both lists with the label TSXV. When the run really does nothing, both lists are equal and the row passes as it does today.

I take the copy with Codes(PROGRAM_ELEMENTS) right after SetCodes, instead of comparing against the local codes vector. That vector holds only the positions the test fills, and a comparison of its length would miss anything written into the later, empty positions. Reading all 20 before and after covers those too, and it needs no assumption about how the fixture pads a short program. Searching the codes for a '*' would be weaker, because it would overlook a code that is altered in some other way.

The new check applies only where r.verified is false. For the verified rows I keep the existing expectation that some flag is raised. Which code gets which mark depends on the individual rule set, and exact expectations of that kind probably belong in the tests of those rule sets, not in a table about dispatch. The flag check itself stays as strict as before for every row. Both checks now share one label built from the four letters, so a failure names its combination in the same form as today.

Several comments have to follow. The file comment says the first test looks only at whether some flag was raised, which stops being true. The comment above Row describes a rule-breaking program with spins and an Axel, although the struct holds four letters and a boolean, so I describe the combination instead. The comment at the top of the table mentions only pattern elements for ice dance, while the loop gives a free dance six "StaLi4" lifts, so I name both. I also drop the number of Lutzes there, because such a count is easier to keep right beside the line that builds the program. No production code is involved: VerifyProgram is documented to run at most one rule set, and a combination without one should already leave its codes alone.

@@ -1,9 +1,10 @@
 /*
  * Tests which combinations of category, segment, gender and level are verified at all, and how a
  * run treats codes, flags and marks that are already there. The first test feeds rule-breaking
- * programs through every listed combination and looks only at whether some flag was raised. The
- * others cover verification switched off, repeated runs, and the removal of marks, which has to
- * come before a program is verified again.
+ * programs through every listed combination and looks at whether some flag was raised and, where
+ * nothing may be verified, whether the codes are still the same. The others cover verification
+ * switched off, repeated runs, and the removal of marks, which has to come before a program is
+ * verified again.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,20 @@
 
 using DispatchTest = VerifyTest;
 
-// A program that breaks a rule in every discipline that is verified: two
-// spins where none or one is allowed, an Axel too many, ...
+// One combination of category, segment, gender and level, and whether a rule set belongs to it.
 struct Row {
   // The four letters are in the order in which LoadProgram takes them.
   char cat, seg, gender, level;
-  // Whether at least one element flag is expected after the run.
+  // If true, at least one element flag is expected after the run. If false, the run must raise no
+  // flag and leave every code as it was.
   bool verified;
 };
 
 TEST_F(DispatchTest, OnlyTheRowsOfTheDispatchTableVerify) {
-  // Every row with a program that all rule sets fail somewhere: four
-  // triple Lutzes in a singles or pairs program, six pattern elements in
-  // ice dance, ten intersections in synchronized skating.
+  // Every row with a program that all rule sets fail somewhere: equal
+  // triple Lutzes in a singles or pairs program, six lifts in a free
+  // dance, six pattern elements in the other ice dance segments, ten
+  // intersections in synchronized skating.
   const Row rows[] = {
       {'S', 'S', 'M', 'S', true},  {'S', 'S', 'M', 'J', true},  {'S', 'S', 'F', 'S', true},
       {'S', 'S', 'F', 'J', true},  {'S', 'S', 'M', 'V', true},  {'S', 'S', 'X', 'M', true},
@@ -65,12 +67,20 @@
     // Free dance gets six equal lifts instead, because a repeated lift is what its rules refuse.
     if (r.cat == 'D' && r.seg == 'F') codes.assign(6, "StaLi4");
     SetCodes(codes);
+    // All positions are kept, so that a change behind the end of the program is noticed too.
+    const std::vector<std::string> before = Codes(PROGRAM_ELEMENTS);
     VerifyProgram();
+    const std::string label{r.cat, r.seg, r.gender, r.level};
     bool anyFlag = false;
     // All elements are searched, since the rule sets may object at different positions.
     for (int i = 0; i < PROGRAM_ELEMENTS; ++i)
       anyFlag |= block::Live->ElementVerificationFlags[i] != 0;
-    EXPECT_EQ(anyFlag, r.verified) << r.cat << r.seg << r.gender << r.level;
+    EXPECT_EQ(anyFlag, r.verified) << label;
+    // A rule set marks codes as well as raising flags, so clear flags alone do not prove that none
+    // has run.
+    if (!r.verified) {
+      EXPECT_EQ(Codes(PROGRAM_ELEMENTS), before) << label;
+    }
   }
 }
 
